The injection tests tie extra bytes to the answer of one command, but in each case that answer goes out at once. Nothing checks the timing when the answer is held back by a delay. An injection that ran ahead of a delayed answer, or took the wrong delay, would go unnoticed. Please cover injected bytes that follow a delayed answer: on the command channel, on the data channel, behind a two-byte answer, and in place of a withheld one. They should stay out until the delay has passed on the simulator's clock, then arrive.

Injected bytes can be tied to a command through `after`, and the headset then sends them right behind the answer to that command. The same contract says that a withheld answer still releases them, at the moment it would have gone out. `ByteInjection` checks the placement of the bytes, but its body never moves the clock. Its own comment says so: no clock step comes before the read. Every injection in this suite is therefore checked only where its bytes are due at once.

That leaves the interplay with answer delays open. The faults can hold an answer back with a global `response_delay_ms` or with a command's own `delay_ms`, and the injected bytes have to wait for the same moment. If the simulator sent them when the command came in, a client test that relies on a late, malformed battery answer would exercise the wrong timing. The present cases would not notice, because without a delay the two moments are the same.

I cannot add such a case as plain data under the present body. Take a Strova headset whose 0314 answer has a `delay_ms` of 300, with garbage tied to 0314. The fixture runs on a `ManualClock`, which moves only when a test advances it, so simulated time stays at 0 and the answer is never due. `shows.read` then gives up after its bounded wait of ten seconds, and the comparison with `param.expected` fails although the simulator did nothing wrong.

So `InjectCase` needs to say how long the bytes are expected to stay out. I put a `wait` at the end of the struct with a default of zero. The existing entries then keep their meaning without being touched, and their path through the body stays the same: no clock step, and the bytes have to come by themselves. A separate test would also work, but it would repeat the opening of the channels and the choice between `road` and `shows`, which the parameterised body already handles.

With a `wait` set, the body first waits until the headset has logged the command. The delay counts from the command's arrival, so moving the clock earlier would stamp the command with a later time and the last step would not release the answer. After that the clock goes to one millisecond short of `wait`, the channel must have nothing to read, and one more millisecond makes the bytes due. In the 0314 example that means silence at 299 ms, then the battery answer followed by the garbage at 300 ms.

The two-byte families bring one complication. Their commands and their data frames share a channel, and those frames flow as soon as the clock moves. During a 300 ms wait, frames would make the channel readable and would precede the expected bytes. I therefore set `dropEvery` to 1 for these cases, which leaves every frame out. It applies only with a `wait` and only outside Strova, whose data channel stays quiet until raw mode is switched on. The existing Pavik and Drussel entries keep their frame settings.

Four cases cover the combinations I care about. One has garbage behind a delayed answer on the command channel. Another has bytes on the data channel tied to a command channel answer under a global delay of 200 ms, so the wait has to carry over from one socket to the other. The third withholds the Pavik battery answer and delays it by 300 ms, so the seven bytes of the NaN battery have to appear alone at the moment the real answer was due.

The fourth gives the Drussel battery command its own delay of 300 ms under a global one of 1000 ms. The command's own delay replaces the global one, so both the answer and the three bytes F6 02 F1 are due at 300 ms. If the injection followed the global delay instead, the read would get the battery answer without those three bytes and the comparison would fail. This pins down that the injection follows the delay that really applies to its answer.

The silence check has a limit. `readableNow` polls without waiting, so bytes sent wrongly early could still be on their way at that instant and slip past it. A real pause would narrow that gap, but it would cost time in every run, and the suite otherwise avoids waiting on real time. Bytes that come late are caught reliably, because the clock stops at the due moment. The existing check that `pendingInjections` is empty afterwards also applies to the new cases.

Two comments need attention. The one above the read claims that no clock step precedes it, which now holds only without a `wait`. The one above the suite speaks of the last case when it explains why EE goes out first, and the delayed entries come after that case. I name `from_the_description` there instead, so the explanation no longer depends on the order of the list, and I add a sentence on what the entries with a `wait` check.

@@ -336,6 +336,9 @@
     // channel.
     bool readDataChannel;  // where the expected bytes show: the data channel or the command road
     Bytes expected;
+    // When set: how long after the command, in clock time, the expected bytes are due. Zero means
+    // that they come without the clock moving.
+    std::chrono::milliseconds wait{0};
     friend void PrintTo(const InjectCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -345,6 +348,9 @@
     const InjectCase& param = GetParam();
     HeadsetConfig headset = headsetOf(param.family, kAddress);
     if (!param.faults.is_null()) headset.faults = parseFaults(param.faults);
+    // A moving clock makes the two-byte families' frames due on the channel that is read below, so
+    // every frame is left out there.
+    if (param.wait.count() > 0 && param.family != Family::Strova) headset.faults.dropEvery = 1;
     SimulatorFixture sim(configOf(headset));
     // Injected before any channel is open, so the bytes have to wait for the channel to connect,
     // or for the command they are tied to.
@@ -366,8 +372,15 @@
     RawChannel& road = param.family == Family::Strova ? *command : *data;
     RawChannel& shows = param.readDataChannel ? *data : road;
     if (!param.command.empty()) road.send(param.command);
-    // No clock step comes before this read, so the bytes have to come without waiting for time to
-    // pass.
+    if (param.wait.count() > 0) {
+        // The delay counts from the command's arrival, so the clock may move only after that.
+        ASSERT_TRUE(sim.simulator.headset(kAddress).waitForCommands(1, kBoundedWait));
+        sim.advance(param.wait - 1ms);
+        EXPECT_FALSE(shows.readableNow());
+        sim.advance(1ms);
+    }
+    // Without a wait no clock step comes before this read, so the bytes have to come without time
+    // passing.
     EXPECT_EQ(shows.read(param.expected.size()), param.expected);
     // A used injection is removed, so none may remain once its bytes are out.
     EXPECT_TRUE(sim.simulator.headset(kAddress).pendingInjections().empty());
@@ -380,9 +393,10 @@
 // of one.
 const Bytes kGarbage{0x00, 0x13, 0x37, 0xFF, 0x03};
 
-// Bytes may be given as spaced hex, unspaced hex or a list of numbers. In the last case the order
-// of the description does not decide: EE has no condition and goes out first, while the other
-// waits for F702's answer and follows it.
+// Bytes may be given as spaced hex, unspaced hex or a list of numbers. In from_the_description the
+// order of the description does not decide: EE has no condition and goes out first, while the other
+// waits for F702's answer and follows it. The cases with a wait tie the bytes to a delayed answer:
+// they are due when that answer is, even when it is withheld.
 INSTANTIATE_TEST_SUITE_P(
     Injections, ByteInjection,
     ::testing::Values(InjectCase{"command_channel_at_once",
@@ -433,7 +447,40 @@
                                  nullptr,
                                  kTwoByteGetClock,
                                  true,
-                                 joined({{0xEE}, kTwoByteClockAnswer, {0xF6, 0x02, 0xF1}})}),
+                                 joined({{0xEE}, kTwoByteClockAnswer, {0xF6, 0x02, 0xF1}})},
+                      InjectCase{"command_channel_after_a_delayed_answer",
+                                 Family::Strova,
+                                 {{"answers", {{"0314", {{"delay_ms", 300}}}}}},
+                                 {{"channel", "command"}, {"bytes", "001337FF03"}, {"after", "0314"}},
+                                 kGetBattery,
+                                 false,
+                                 joined({kBatteryAnswer, kGarbage}),
+                                 300ms},
+                      InjectCase{"data_channel_after_a_globally_delayed_answer",
+                                 Family::Strova,
+                                 {{"response_delay_ms", 200}},
+                                 {{"channel", "data"}, {"bytes", {0xAA, 0xEF}}, {"after", "0314"}},
+                                 kGetBattery,
+                                 true,
+                                 {0xAA, 0xEF},
+                                 200ms},
+                      InjectCase{"nan_battery_when_the_withheld_answer_was_due",
+                                 Family::Pavik,
+                                 {{"answers", {{"F705", {{"withhold", true}, {"delay_ms", 300}}}}}},
+                                 {{"channel", "data"}, {"bytes", "F6 05 F1 00 00 C0 7F"}, {"after", "F705"}},
+                                 kTwoByteBattery,
+                                 true,
+                                 kNaNBattery,
+                                 300ms},
+                      // The command's own delay counts for the injected bytes too, not the global one.
+                      InjectCase{"after_an_answer_with_its_own_delay",
+                                 Family::Drussel,
+                                 {{"response_delay_ms", 1000}, {"answers", {{"F705", {{"delay_ms", 300}}}}}},
+                                 {{"bytes", "F6 02 F1"}, {"after", "F705"}},
+                                 kTwoByteBattery,
+                                 true,
+                                 joined({kTwoByteBatteryAnswer, {0xF6, 0x02, 0xF1}}),
+                                 300ms}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ByteInjectionLibrary, InjectedBytesNeverCutAFrameAndUnservedChannelsAreRefused) {
